The live player tests press and release middle C on the on-screen keyboard, but nothing checks sliding the mouse onto another key while the button is down. Cover a drag from C to D, so that a stuck or missed note would be noticed.

The comment at the top describes the keyboard coverage as a press on the middle C, the light from the manager's report, and a release that ends the note. Sliding to another key while the button is down is a separate path, because the keyboard must then end one note and start another without a mouse-up in between. If that path left the old note on, or ignored the drag, the press-and-release coverage would still pass.

I put this in a test of its own instead of extending the middle C case, so a failure points directly at the drag. It uses the live player because `CKeyboard` lights its keys only from what the MIDI manager reports. The note states therefore show that the notes went through the player, while `getHeldNote` shows only what the keyboard believes it holds. I check both.

The leftmost key is note 53, so key index 7 is note 60 and key index 9 is note 62. With the pointer dragged from the first to the second, I expect `getHeldNote` to give 62 at once. After some rendered blocks and a pump, `getNoteState(60)` should be 0 and `getNoteState(62)` should be 1. A keyboard that ignored the drag would still hold 60, and one that forgot the note-off would leave state 60 at 1. Checking that state 60 is 1 before the drag matters too, since otherwise the later 0 could simply mean that C never played. The release over D must then bring state 62 back to 0.

Both points lie 60 pixels below the key centres, which should keep them clear of the black keys. The manager reports every 50 ms, so a 120 ms pump leaves room for a report. I compare note states and not key frames, because a white key's frame can also depend on its neighbours. I leave pitch out as well, since a solo preset may glide between notes. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The window over a real player playing engine E. The on-screen keyboard: a press on the
 // middle C reaches the player's audio processing through the MIDI manager, sounds at
 // 261.6 Hz while held and lights the key from the manager's report; the release ends the
-// note and darkens the key. Knobs and sliders: drags reach the parameter through the host,
+// note and darkens the key. A drag from the C to the D moves the held note along.
+// Knobs and sliders: drags reach the parameter through the host,
 // inside balanced edit gestures. MIDI learn through the bubble: a controller sent to the
 // player is assigned, shown, and then drives the knob.
 
@@ -178,6 +179,31 @@
     stop();
 }
 
+TEST_F(LivePlayerWindowTest, ADragMovesTheHeldNoteFromCToD)
+{
+    start();
+    ASSERT_NE(window, nullptr);
+    auto& keys = window->getControlPanel().getKeyboard();
+    const auto onC = keys.getKey(7).getBounds().getCentre().translated(0, 60);
+    const auto onD = keys.getKey(9).getBounds().getCentre().translated(0, 60);
+
+    keys.mouseDown(mouseEventAt(keys, onC));
+    render(*filter, 0.3);
+    pump(120); // the manager reports played notes every 50 ms
+    EXPECT_EQ(keys.getNoteState(60), 1);
+    keys.mouseDrag(mouseEventAt(keys, onD));
+    EXPECT_EQ(keys.getHeldNote(), 62);
+    render(*filter, 0.3);
+    pump(120);
+    EXPECT_EQ(keys.getNoteState(60), 0) << "one note at a time";
+    EXPECT_EQ(keys.getNoteState(62), 1);
+    keys.mouseUp(mouseEventAt(keys, onD));
+    render(*filter, 0.3);
+    pump(120);
+    EXPECT_EQ(keys.getNoteState(62), 0) << "released";
+    stop();
+}
+
 TEST_F(LivePlayerWindowTest, DragsReachTheParameterInsideBalancedHostGestures)
 {
     start();
